The white space tests hand every document to the reader as one complete text. Real documents also arrive as bytes, often a few at a time, so a line end, a character reference or a multi-byte character can be split between two reads. Nothing here would notice if that changed which white space is dropped or kept. The existing cases should also hold for sources that deliver bytes in pieces. Very long runs of blanks should be checked with white space kept as well as dropped, and long indented text should be checked with its line ends falling between reads.

Every check in these tests goes through `readText`, which takes the whole document as one UTF-8 text. The two table tests call it once per row, the test of long runs calls it four times and the attribute test calls it twice. `Reading.h` also declares `readBytes`, and its `Bytes` argument takes a `step` that limits how many bytes one read returns. None of these tests uses it, so they say nothing about documents that arrive gradually.

That matters for white space in particular. Whether a run may be dropped is known only once the run ends, and line end handling has to look at two characters together. Both decisions can be interrupted by the end of a read. If the reader forgot at that point that it had just seen a `\r`, it could report two line ends instead of one, and a reading from complete text would probably not reveal it.

The row with U+00A0 shows the gap. In UTF-8 this character is the two bytes C2 A0. Today the row is read only as complete text, and the expected shape is the element with the no-break space kept. With a step of 1, the source returns C2 in one read and A0 in the next, and the expected shape must be exactly the same.

The attribute value `x\r\ny\tz\n` is a second example. In `<a b='x\r\ny\tz\n'/>` the `\r` is at byte offset 7 and the `\n` at offset 8. Steps of 1 and 2 separate them, while a step of 3 delivers them together. All of these readings must give `x y z `, with one space for the pair. At present only the complete text is checked against that value.

I want one helper, `expectShape`, that reads a document as text and then once per step as bytes, and compares each reading with the same expected shape. The alternative is a separate test that repeats the tables for bytes, but then the long documents and the attribute values would need their own copies as well. With the helper, the expected shapes stay where they are and a row added later is covered in both forms. It also checks `done` for every reading, which the long-run and attribute tests do not do today. A failure message names the step, because otherwise it would not be clear which reading went wrong.

The default steps are 1, 2, 3 and `Bytes::never`. A step of 1 splits every sequence of several bytes, 2 and 3 place the boundaries differently, and `Bytes::never` lets the source fill whatever buffer it is given. For the runs of 300000 blanks I pass 1000 and `Bytes::never` instead. A step of 1 would need more than 300000 reads for each such document, and splitting between identical blanks one byte at a time adds little. The steps are therefore a parameter with a default value.

The long runs are currently read only with white space dropped. I add the kept reading for the two documents whose result differs between the modes: the run alone, and the run after `<b/>`. For the run alone, dropping gives `<a>~</>`, while keeping must give one text of all 300000 blanks. The documents with `x` or `;` keep their whole run even when dropping, so their existing expectations are enough.

Blanks alone cannot show a split line end in a long run, so I add one more test. Each of its 300 lines has 996 blanks, then `\r\n`, then two blanks, which makes 1000 bytes. Because `<a>` takes three bytes, the first `\r` is at offset 999 and its `\n` at offset 1000, and the same alignment repeats on every line. If the source is asked for at least 1000 bytes at a time, a step of 1000 therefore separates every pair. Dropping must give `<a>~</>`, and keeping must give 300 lines with a single `\n` each. I prefer 300 wide lines to a run made only of line ends, because a failed comparison of strings with a very large number of lines could be expensive to report.

The expectations rest on the reader's contract: a source may return fewer bytes than it was asked for, and this is not an error. Nothing in the reader has to change for that. The opening comment does need to change, since it says that documents are read twice, and the comments about the second argument of `readText` no longer fit once the table tests go through the helper. I make the helper `static` so that it cannot collide with a function of the same name in another test file.

@@ -1,12 +1,17 @@
 /*
- * Reads small documents twice, once dropping white space and once keeping it, and compares the
- * shape of each reading with the row's expected text. In the dropping shapes, ~ stands where
+ * Reads documents with white space dropped and with white space kept, as text and as bytes that
+ * come in pieces, and compares the shape of each reading with the expected text. How a document
+ * arrives must not change its shape. In the dropping shapes, ~ stands where
  * white-space-only text opened an element's content, and | where it followed another node. Text
  * holding anything else, character references included, stays whole. CDATA and the no-break space
  * U+00A0 are kept, as is white space under xml:space='preserve' unless an inner element sets it
  * back to default. White space outside the root is never reported.
  */
 #include "Reading.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace tibxml::reader::test {
 
@@ -47,22 +52,31 @@
     {"<a>\u00A0</a>", "<a>\"\u00A0\"</>", "<a>\"\u00A0\"</>"},
 };
 
+// Expects the same shape however the document comes: as text, and as bytes from a source that gives
+// at most `step` of them at a time, for each of the steps. A step of 1 splits every \r\n, every
+// reference and every character beyond ASCII.
+static void expectShape(std::string const& xml, std::string const& expected,
+                        bool preserveWhiteSpace,
+                        std::initializer_list<std::size_t> steps = {1, 2, 3, Bytes::never}) {
+    Reading const text = readText(xml, preserveWhiteSpace);
+    EXPECT_TRUE(text.done) << text.error.reason;
+    EXPECT_EQ(shape(text), expected) << xml;
+    for (std::size_t const step : steps) {
+        Reading const bytes = readBytes(Bytes{xml, step}, preserveWhiteSpace);
+        EXPECT_TRUE(bytes.done) << bytes.error.reason;
+        EXPECT_EQ(shape(bytes), expected) << xml << "\nin steps of " << step;
+    }
+}
+
 TEST(WhiteSpace, IsDroppedWhereItOnlyLaysOut) {
     for (WhiteSpaceRow const& row : whiteSpaceRows) {
-        // Without the second argument, the reading drops white space that only lays out the
-        // document.
-        Reading const reading = readText(row.xml);
-        EXPECT_TRUE(reading.done) << reading.error.reason;
-        EXPECT_EQ(shape(reading), row.dropped) << row.xml;
+        expectShape(row.xml, row.dropped, false);
     }
 }
 
 TEST(WhiteSpace, IsKeptWhenTheDocumentPreservesIt) {
     for (WhiteSpaceRow const& row : whiteSpaceRows) {
-        // Passing true asks the reading to keep every white-space text.
-        Reading const reading = readText(row.xml, true);
-        EXPECT_TRUE(reading.done) << reading.error.reason;
-        EXPECT_EQ(shape(reading), row.preserved) << row.xml;
+        expectShape(row.xml, row.preserved, true);
     }
 }
 
@@ -71,17 +85,36 @@
 // does not change how the blanks after it are dropped.
 TEST(WhiteSpace, MayBeLongerThanAnyBuffer) {
     std::string const blanks(300000, ' ');
-    EXPECT_EQ(shape(readText("<a>" + blanks + "</a>")), "<a>~</>");
-    EXPECT_EQ(shape(readText("<a>" + blanks + "x</a>")), "<a>\"" + blanks + "x\"</>");
-    EXPECT_EQ(shape(readText("<a>;" + blanks + "</a>")), "<a>\";" + blanks + "\"</>");
-    EXPECT_EQ(shape(readText("<a>\u00E4;<b/>" + blanks + "</a>")), "<a>\"\u00E4;\"<b></>|</>");
+    std::initializer_list<std::size_t> const steps = {1000, Bytes::never};
+    expectShape("<a>" + blanks + "</a>", "<a>~</>", false, steps);
+    expectShape("<a>" + blanks + "</a>", "<a>\"" + blanks + "\"</>", true, steps);
+    expectShape("<a>" + blanks + "x</a>", "<a>\"" + blanks + "x\"</>", false, steps);
+    expectShape("<a>;" + blanks + "</a>", "<a>\";" + blanks + "\"</>", false, steps);
+
+    std::string const afterElement = "<a>\u00E4;<b/>" + blanks + "</a>";
+    expectShape(afterElement, "<a>\"\u00E4;\"<b></>|</>", false, steps);
+    expectShape(afterElement, "<a>\"\u00E4;\"<b></>\"" + blanks + "\"</>", true, steps);
+}
+
+// Each line has 1000 bytes. With the three of <a> before them, every \r is the last byte of one
+// piece of 1000 and its \n the first byte of the next; the two still count as one line end.
+TEST(WhiteSpace, MayHaveItsLineEndsSplitBetweenReads) {
+    std::string const indent(996, ' ');
+    std::string written;
+    std::string kept;
+    for (int line = 0; line < 300; ++line) {
+        written += indent + "\r\n  ";
+        kept += indent + "\n  ";
+    }
+    expectShape("<a>" + written + "</a>", "<a>~</>", false, {1000});
+    expectShape("<a>" + written + "</a>", "<a>\"" + kept + "\"</>", true, {1000});
 }
 
 TEST(WhiteSpace, InAttributeValuesIsNormalised) {
     // Literal line ends and tabs become spaces, with \r\n counting as one line end and so one
     // space: x\r\ny\tz\n gives 'x y z '. Characters given by reference are kept as written.
-    EXPECT_EQ(shape(readText("<a b='x\r\ny\tz\n'/>")), "<a b='x y z '></>");
-    EXPECT_EQ(shape(readText("<a b='&#13;&#10;&#9;&#32;'/>")), "<a b='\r\n\t '></>");
+    expectShape("<a b='x\r\ny\tz\n'/>", "<a b='x y z '></>", false);
+    expectShape("<a b='&#13;&#10;&#9;&#32;'/>", "<a b='\r\n\t '></>", false);
 }
 
 } // namespace tibxml::reader::test
